Listing the start tags of some markup compares each attribute name with every earlier name in the same tag, so a tag with thousands of attributes costs their square. That is the very cost this code exists to keep away from the parser. `DropAttributesPast`, which wants no list, still makes a lower-case copy of each attribute name and throws it away. `StartTagsAsRead` should take time roughly proportional to the attributes it reads, and `DropAttributesPast` should not copy names at all. Results must stay the same: lower-case names, original order, first occurrence of a repeated name kept.

`Pass` serves two callers. `DropAttributesPast` hands it `nullptr` for `seen`, while `StartTagsAsRead` hands it a list that collects each start tag and the names of its attributes. The trouble is in how an attribute name is recorded, and it hurts both callers in different ways.

For the listing, the check for a repeated name is `seen->last().attributes.contains(named)`, which is a linear search through the names already stored for the tag. When all n names differ, the searches make n(n-1)/2 comparisons in total. A tag with 2000 distinct names therefore needs 1,999,000 of them. Most are cheap, but the growth is quadratic, and large tags are exactly the input this module cares about: its tests use pages where one element holds more than 2000 attributes.

For the dropping pass, the fault is the order of evaluation. `named` is built in the initialiser of the `if`, so the name is copied and lower-cased before the condition looks at `seen`. With `seen` null, the copy is then discarded. The page builder calls `DropAttributesPast` on the markup it is about to parse, so real pages pay for one unused byte array per attribute, including the attributes past the bound.

The remedy for the search is a `QSet<QByteArray>` that holds the names of the current tag, next to the list that keeps their order. The set alone is not enough, because its iteration order is arbitrary and `StartTagsAsRead` has to return attributes in the order they are read. Sorting the names and removing duplicates afterwards would lose that order too. The set must also be emptied whenever a new tag starts; otherwise an `id` on one element would hide the `id` on the next.

Since the list and the set have to change together, I put them in a small local class, `TagsSeen`, instead of adding a loose set to `Pass`. `Tag` appends the tag and clears the set. `Attribute` lower-cases the name, inserts it into the set, and appends it to the tag's list only if the set has grown. `Pass` then needs one guarded call in each place, and because the name reaches `Attribute` as a `QByteArrayView`, nothing is allocated when `seen` is null. Moving the old expression behind an `if (seen)` would cure only the wasted copies and leave the quadratic search in place.

Take `<a ID=1 id=2 Href=x><b id=3>`. Today the list holds `a` with `id` and `href`, then `b` with `id`. With the new code, `id` enters the set, the second `id` leaves its size unchanged and is skipped, and `href` is appended. The set is cleared at `b`, so its `id` is stored as well, and the result is identical. For the tag with 2000 distinct names, the listing performs 2000 set insertions instead of 1,999,000 comparisons. Dropping attributes from the same tag makes no name copies instead of 2000.

A few edges need care. `Attribute` calls `last()` on the list of tags, which is safe because `Pass` records the tag before it reads any of its attributes. Names are lower-cased before they go into the set, so `ID` and `id` still count as one name. A tag without attributes keeps an empty list. The signatures of `DropAttributesPast` and `StartTagsAsRead` do not change, and returning the collected list by value is cheap because `QList` is implicitly shared.

A test should pin down the contents rather than the timing: a repeated name in mixed case within one tag, the same name on two consecutive tags, and a tag with several thousand distinct names whose order is compared in full. The existing comparison between `StartTagsAsRead` and the elements the parser produces should hold unchanged. I have not measured either path, so the expected gain rests on the operation counts above.

@@ -5,6 +5,7 @@
 #include <libxml/parserInternals.h>
 
 #include <QByteArrayView>
+#include <QSet>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -150,8 +151,36 @@
 
 namespace {
 
-// The pass: `seen`, when given, gets each start tag as it is read.
-QByteArray Pass(const QByteArray& html, int most, QList<TagAsRead>* seen) {
+// The start tags a pass reads, in order, with their names and those of their
+// attributes in lower case.
+class TagsSeen {
+ public:
+  void Tag(QByteArrayView name) {
+    tags_.append({name.toByteArray().toLower(), {}});
+    names_.clear();
+  }
+
+  // An attribute of the last tag. The parser keeps the first of a name
+  // repeated in a tag.
+  void Attribute(QByteArrayView name) {
+    const QByteArray named = name.toByteArray().toLower();
+    const qsizetype before = names_.size();
+    names_.insert(named);
+    if (names_.size() > before) tags_.last().attributes.append(named);
+  }
+
+  const QList<TagAsRead>& Tags() const { return tags_; }
+
+ private:
+  QList<TagAsRead> tags_;
+  // The names of the last tag's attributes, to find a repeated one without a
+  // search through all the earlier ones: a tag may have thousands.
+  QSet<QByteArray> names_;
+};
+
+// The pass: `seen`, when given, gets each start tag as it is read; without it
+// no name is copied.
+QByteArray Pass(const QByteArray& html, int most, TagsSeen* seen) {
   const char* p = html.constData();
   const qsizetype n = html.size();
   QByteArray out;        // made at the first drop only
@@ -216,7 +245,7 @@
     const qsizetype nameStart = ++i;
     i = HtmlNameEnd(p, n, i);
     const QByteArrayView name(p + nameStart, i - nameStart);
-    if (seen) seen->append({name.toByteArray().toLower(), {}});
+    if (seen) seen->Tag(name);
     int attributes = 0;
     qsizetype kept = i;    // the end of the tag's name or of its last attribute within the bound
     bool unquoted = false;  // that attribute ends with a value without quotes
@@ -234,10 +263,7 @@
       }
       const qsizetype attributeName = i;
       i = HtmlNameEnd(p, n, i);
-      // The parser keeps the first of a name repeated in a tag.
-      if (const QByteArray named = QByteArray(p + attributeName, i - attributeName).toLower();
-          seen && !seen->last().attributes.contains(named))
-        seen->last().attributes.append(named);
+      if (seen) seen->Attribute(QByteArrayView(p + attributeName, i - attributeName));
       bool value = false;
       qsizetype j = SkipBlanks(p, n, i);
       if (j < n && p[j] == '=') {
@@ -308,9 +334,9 @@
 QByteArray DropAttributesPast(const QByteArray& html, int most) { return Pass(html, most, nullptr); }
 
 QList<TagAsRead> StartTagsAsRead(const QByteArray& html) {
-  QList<TagAsRead> seen;
+  TagsSeen seen;
   Pass(html, INT_MAX, &seen);
-  return seen;
+  return seen.Tags();
 }
 
 int MostParsedAttributes(const QByteArray& html) {
